Ordered report: stop waking the sending thread when there is nothing to send. While files convert side by side, every progress call on a known file wakes the worker waiting in Pump, even if the bar has not moved visibly. So does a line that has to wait for an earlier file. These wake-ups waste time and contend for the report's lock. Messages and their order must stay as they are.

Both Line and Progress end in an unconditional m_wake.notify_all(), reached for any file index inside m_files. In Line, only a line of the head file with no stop seen goes to m_ready. Any other line goes to that file's waiting list, which gives the sender nothing to send. In Progress, the share is handed to Advance, which probably queues a send only once the bar has moved a visible step. The worker is still woken each time: it takes the mutex, finds m_ready empty, asks done() and usually goes back to sleep. Progress is the hot path here, because each converting file probably calls it many times per visible step, and several files compete for that same mutex.

The fix is to notify only when the call has put something into m_ready. In Line, the condition that picks the queue already answers this, so I keep its result in ready and test it once the lock is released. In Progress, I compare m_ready.size() before and after Advance while the lock is held, so no other thread can change the count in between. Having Advance return a bool would read more directly, but it is declared void in the header, and this change should stay inside the implementation. Testing m_ready.empty() instead would also wake the sender for sends that another call had queued and already announces itself.

Take a warning for file 1 while m_head is 0 and m_stopSeen is false. Today it goes into file 1's waiting list and notify_all() runs anyway. With the change, ready is false and nobody is woken. The same warning for file 0 makes ready true, so it is queued and announced as before. For Progress, if m_ready holds 0 entries before Advance and 0 after, the present code notifies and the new code does not. If the count goes from 0 to 1, both notify.

The point that needs care is done(), which Pump asks again whenever it is woken. Until now, a frequent progress call could happen to make Pump notice a change that nobody had announced. Pump's contract already requires such a change to precede a call that wakes the sender, and names End as one. Wake exists for changes Pump cannot see, such as a pause ending. The lane code calls both End and Wake, and the batch runner calls Wake too. It still has to be checked that every stop and resume goes through one of them, since progress traffic no longer hides a missing call.

A waiting line is not lost without its own wake-up, because the sender could not have sent it at that moment anyway. It becomes ready, if at all, when an earlier file or, after a stop, its own file ends, and End wakes the sender. A test should keep a Pump waiting on another thread, record a line for a later file, then end the earlier ones and expect the line in its usual place. A second test should check that a visible progress step still reaches a waiting Pump without any further call.

@@ -12,17 +12,21 @@
 
 void COrderedReport::Line(size_t file, Send send)
 {
+    bool ready = false;
     {
         std::lock_guard<std::mutex> lk(m_mutex);
         if (file >= m_files.size()) return;
         // The head's lines go at once, unless a stop came before it: then
         // whether it speaks at all is known only at its end.
-        if (file == m_head && !m_stopSeen)
+        ready = file == m_head && !m_stopSeen;
+        if (ready)
             m_ready.push_back(std::move(send));
         else
             m_files[file].waiting.push_back(std::move(send));
     }
-    m_wake.notify_all();
+    // A line that waits gives the sender nothing to do yet: the End that
+    // readies it wakes the sender.
+    if (ready) m_wake.notify_all();
 }
 
 void COrderedReport::Start(size_t file, const std::wstring& source)
@@ -87,12 +91,18 @@
 
 void COrderedReport::Progress(size_t file, double share)
 {
+    bool queued = false;
     {
         std::lock_guard<std::mutex> lk(m_mutex);
         if (file >= m_files.size()) return;
+        const size_t before = m_ready.size();
         Advance(file, share);
+        queued = m_ready.size() != before;
     }
-    m_wake.notify_all();
+    // Files tell their progress far more often than the bar visibly moves:
+    // the sender is woken only for a step it has to send. A change that
+    // done() reads is told by End or Wake, not by progress.
+    if (queued) m_wake.notify_all();
 }
 
 // Under the lock.
